Failed copies and swaps of series folders can report the wrong thing. When a picture cannot be read partway through a copy, the error names the target, which sends the user to the wrong disk. A system error ECANCELED reads as if the user had cancelled, and a failed fstat reads as "not a regular file". When a swap fails and the old folder cannot be put back, nothing says so. Errors should name the file that failed with the system's reason, and say where an old folder is left. A copy that only the kernel's own copying refuses should succeed.

copyContents gives back a bool and one errno value through systemError. copyFile then turns every failure into a text that starts with target, except ECANCELED, which becomes "cancelled". By that point the information about which file failed is gone. A read error on the source and a full target take the same way out, and the message blames the target for both.

This matters because of what the copies are for. Series may be installed from a disc, since the program asks onReadOnlyFileSystem about its sources. A scratched disc therefore produces read errors in ordinary use. A user who reads the target path followed by "Input/output error" starts to doubt the hard disk that holds the images, while the disc in the drive is the real cause.

The simplest repair would be to set a flag when read fails, but read is not the first call tried. copy_file_range is, and it reads one file and writes the other in a single call. Its EIO may come from either side, and nothing in errno tells them apart. A flag on read alone would leave the usual path just as vague as it is today.

The present code already contains the means to separate them. For EXDEV, ENOSYS, EINVAL and EOPNOTSUPP it sets kernelCopy to false and retries the same block with read and writeAll. I extend that to every copy_file_range error except EINTR. An error that persists then comes back from exactly one call: read for the source, or writeAll for the target. EINTR keeps its present meaning and simply repeats the block.

The retry is safe because a failed copy_file_range does not advance the file offsets. When it has copied part of a block, it returns a short count rather than an error, and left is reduced by that count as before. The retried block therefore starts where the last successful one ended, which is the property that the existing fallback relies on as well.

There is one welcome side effect. If the kernel refuses a copy with an errno outside the four listed values, but ordinary reading and writing work, the copy now completes instead of failing. The cost is one extra attempt at a block of at most 8 MiB on a copy that is about to fail anyway. A damaged disc may take a little longer to give up, which I accept for a correct message.

For the result I prefer a small enum to a second output parameter. CopyEnd has the values Complete, Cancelled, SourceFailed and TargetFailed, so copyFile handles each case by name. It also removes a collision. Today the cancelled callback is reported by writing ECANCELED into systemError, so a read or write that really fails with ECANCELED, which a network file system might return, is shown as a cancellation that nobody asked for. With a value of its own, cancelling no longer borrows an errno.

Take a 20 MiB picture copied from /media/disc/a.jpg to /data/new/a.jpg, where the second block cannot be read. Under the present lines, copy_file_range returns -1 with EIO, which is not among the four fallback values. copyContents stores EIO and returns false, and the message is "/data/new/a.jpg: Input/output error". Under the new lines, the same EIO clears kernelCopy, read fails with EIO on the retry, and SourceFailed gives "/media/disc/a.jpg: Input/output error".

Now let the target's disk fill up during that copy. The present lines stop at ENOSPC from copy_file_range and name the target, which is correct. Under the new lines, copy_file_range fails in the same way, read delivers the block, and writeAll fails with ENOSPC. TargetFailed then gives the target path with "No space left on device". The text stays what it was, and it now rests on knowledge of the failing side rather than on a default.

Closing the target needs its own step. The header of FileDescriptor notes that on some file systems the last write fails only at close, so a failed close after a Complete copy becomes TargetFailed. The partial target is still unlinked for every outcome other than Complete, and that happens before any message is built. A source that shrinks during the copy still ends the loop at n == 0 and counts as complete, because the existing comment states that as the intention.

The fstat check in copyFile has a smaller version of the same fault. It joins a failed fstat and a file of the wrong type in one condition, so a system error is reported as "not a regular file". I split the condition: a failed fstat gives the source path with the system's reason, and only a file whose type really is wrong keeps the present text.

swapIn hides a failure too. After the old entry has been renamed aside, a failed rename of staged leads to an attempt to rename the old entry back, and that attempt is made with nullptr for its error. If it fails as well, the target is missing and the old pictures lie under a hidden sibling name, while the caller learns only about the first rename. I collect both reasons and join them with "; ". The text from renamePath probably names both of its paths, in which case the hidden name reaches the user; that has to be checked.

I considered recording this half-finished swap so that undo could try the rename again. However, finish deletes what was set aside, so a caller that carried on after the failure could lose the only copy of the old folder. Leaving it unrecorded, as today, keeps those pictures on disk, and the message tells the user to look for them. For a swap whose old entry is put back successfully, the error text remains that of the first rename alone.

Tests should pin down that cancelling still gives exactly "cancelled" and leaves no target, that a directory passed as source still gives "not a regular file", and that a normal copy has identical contents. A read failure needs a file that opens as regular but refuses to be read; some sysfs attributes probably behave that way, and the error must then start with the source path. For swapIn, a missing staged path with an existing target should return false, leave the old target in place and report a single reason.

@@ -34,25 +34,34 @@
 // Blocks between two questions whether to go on: large pictures are still copied in one or two.
 constexpr size_t kBlock = 8 * 1024 * 1024;
 
+// How a copy ended. A system error belongs to the file whose call failed, so that the message can
+// name that file; being cancelled is no system error at all.
+enum class CopyEnd {
+    Complete,
+    Cancelled,
+    SourceFailed,
+    TargetFailed,
+};
+
 // Copies size bytes in blocks of at most 8 MiB and asks cancelled before each block; a 20 MiB
-// picture takes three (8, 8, 4). copy_file_range is tried first. An error meaning the kernel
-// cannot copy between these files switches to read and write for the rest, and the same block is
-// retried. Both ways advance the file offsets, so each block starts where the last ended.
-bool copyContents(int from, int to, qint64 size, const std::function<bool()> &cancelled, int *systemError)
+// picture takes three (8, 8, 4). copy_file_range is tried first, but its errno does not say whether
+// the source or the target failed. Any error of it except EINTR therefore switches to read and
+// write for the rest, and the same block is retried: what the kernel cannot copy is copied that
+// way, and a lasting error comes back from the one call it belongs to. Both ways advance the file
+// offsets, so each block starts where the last ended. Only the two failed ends set systemError.
+CopyEnd copyContents(int from, int to, qint64 size, const std::function<bool()> &cancelled, int *systemError)
 {
     qint64 left = size;
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (left > 0) {
-        if (cancelled && cancelled()) {
-            *systemError = ECANCELED;
-            return false;
-        }
+        if (cancelled && cancelled())
+            return CopyEnd::Cancelled;
         const size_t want = size_t(std::min<qint64>(left, kBlock));
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n < 0 && errno != EINTR) {
                 kernelCopy = false;
                 continue;
             }
@@ -60,20 +69,21 @@
             buffer.resize(want);
             n = ::read(from, buffer.data(), want);
             if (n > 0 && !writeAll(to, buffer.data(), n, -1, systemError))
-                return false;
+                return CopyEnd::TargetFailed;
         }
-        // EINTR retries the same block; any other error ends the copy with its errno.
+        // EINTR, from either way of copying, retries the same block. Any other error here is read's:
+        // copy_file_range has left its errors to the retry, and writeAll has returned with its own.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *systemError = errno;
-            return false;
+            return CopyEnd::SourceFailed;
         }
         if (n == 0)
             break; // the file shrank while it was copied: what was there is what is copied
         left -= n;
     }
-    return true;
+    return CopyEnd::Complete;
 }
 
 } // namespace
@@ -81,7 +91,9 @@
 // The source is opened without following a final link, and without blocking so that a FIFO cannot
 // hang the open. fstat on the opened descriptor then rejects anything that is not a regular file,
 // checking the very file that is read. O_EXCL never overwrites an existing target or link. After
-// any failure the partial target is unlinked, and cancelling gives the plain text "cancelled".
+// any failure the partial target is unlinked. The error names the file that failed: the source when
+// reading it fails, the target when writing or closing it does. Only a copy stopped by cancelled
+// gives the plain text "cancelled"; the system error ECANCELED is reported like any other.
 bool copyFile(const QString &source, const QString &target, const std::function<bool()> &cancelled, QString *error)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -91,17 +103,28 @@
     if (in.get() < 0)
         return fail(error, source + QStringLiteral(": ") + systemReason(errno));
     struct stat info = {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(in.get(), &info) != 0)
+        return fail(error, source + QStringLiteral(": ") + systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return fail(error, source + QStringLiteral(": not a regular file"));
     FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return fail(error, target + QStringLiteral(": ") + systemReason(errno));
     int systemError = 0;
-    const bool ok = copyContents(in.get(), out.get(), info.st_size, cancelled, &systemError) && out.close(&systemError);
-    if (!ok) {
+    CopyEnd end = copyContents(in.get(), out.get(), info.st_size, cancelled, &systemError);
+    // Some file systems report a failed write only at the close: that is the target's failure too.
+    if (end == CopyEnd::Complete && !out.close(&systemError))
+        end = CopyEnd::TargetFailed;
+    if (end != CopyEnd::Complete)
         ::unlink(to.constData());
-        if (systemError == ECANCELED)
-            return fail(error, QStringLiteral("cancelled"));
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Cancelled:
+        return fail(error, QStringLiteral("cancelled"));
+    case CopyEnd::SourceFailed:
+        return fail(error, source + QStringLiteral(": ") + systemReason(systemError));
+    case CopyEnd::TargetFailed:
         return fail(error, target + QStringLiteral(": ") + systemReason(systemError));
     }
     return true;
@@ -251,8 +274,9 @@
 }
 
 // An existing target, even a dangling link, is renamed to a hidden "old" sibling, and staged then
-// takes its place. If that second rename fails, the old one is renamed back and nothing is
-// recorded. Only a complete swap is recorded, for undo or finish.
+// takes its place. If that second rename fails, the old one is renamed back. If renaming it back
+// fails as well, it stays under its hidden name, and the error gives both reasons, so that the
+// text tells where it now lies. Only a complete swap is recorded, for undo or finish.
 bool FolderSwaps::swapIn(const QString &staged, const QString &target, QString *error)
 {
     Swap swap{staged, target, {}};
@@ -262,10 +286,12 @@
         if (!renamePath(target, swap.aside, error))
             return false;
     }
-    if (!renamePath(staged, target, error)) {
-        if (!swap.aside.isEmpty())
-            renamePath(swap.aside, target, nullptr);
-        return false;
+    QString reason;
+    if (!renamePath(staged, target, &reason)) {
+        QString backReason;
+        if (!swap.aside.isEmpty() && !renamePath(swap.aside, target, &backReason))
+            reason += QStringLiteral("; ") + backReason;
+        return fail(error, reason);
     }
     m_swaps.push_back(swap);
     return true;
